The table-order key's tests watch one table: floor 1, table 3. A key that freed or overwrote a neighbour's order would still pass. The bill brought for payment is checked with no order stored beforehand, so its claim that the stored order stays is unproven. The retry question is answered only with No, and a Yes that finally stores the order goes untested. Please cover several tables on the same and another floor, a payment bill against an order already stored, and a successful retry. Also check that a refused bill keeps its lines and table, and that a table brought for payment still has its line.

The fixture's helpers are tied to one table. AtTable writes FL_NO 1 and TBL_NO 3 into vtb_MST, and both TableLines and TableHeaders count with the fixed condition "FL_NO = 1 AND TBL_NO = 3". A test can therefore place a bill at that table and look at that table, and these helpers cannot say anything about another one. That limit is the root of the first gap.

The consequence is easiest to see for freeing. Suppose the key removed an emptied order by floor alone, forgetting the table number. The present checks would count 0 headers and 0 lines at floor 1, table 3, exactly as expected, while the open order of table 4 beside it would be gone. For a café that is a lost bill, so it deserves a check.

I give AtTable, TableLines and TableHeaders a floor and a table as parameters, with 1 and 3 as defaults. Calls without arguments keep their meaning, so the tests that need one table stay as short as they are. The alternative is a second set of helpers for a second table, but that would repeat the same condition again and still stop at two tables. Both counters now share one function that builds the condition, so they cannot drift apart.

Three tables are enough to separate the two halves of the key: 1/3, 1/4 and 2/3. The second shares the floor with the first, and the third shares the table number. A condition that ignores TBL_NO mixes up the first pair, and one that ignores FL_NO mixes up the first and third. I store two lines at 1/3 and one line at each of the others, then expect counts of 2, 1 and 1. If lines were filed by table number only, the last order would collide with the first and the counts would come out differently. The kitchen rounds should read "1/3", "1/4" and "2/3" in that order, and three presses should leave three trails.

The freeing test starts from orders at the same three tables and then presses the key with 1/3 and an empty bill. It first asserts that 1/3 has a header, because a later count of 0 proves nothing if the order was never stored. Afterwards 1/3 must have no header, while 1/4 still has one header with two lines and 2/3 has one header with one line. With the imagined delete by floor, the count for 1/4 would be 0 instead of 1 and the test would fail.

The bill brought for payment has a similar weakness. The present test expects TableLines() to be 0 and says in its message that the stored order stays as it was, but its own comment admits that nothing was stored earlier. It proves that the key writes no lines, and it cannot prove that existing lines survive. A key that deleted the table's stored lines would also give 0 and pass.

I keep that test, because it does prove something, and make its message say just that. Beside it I add a case that first stores two lines at the table, then brings a bill with only one line and ps_kyty set to item_cash. The difference in line counts is deliberate. If the key left the order alone, the count is 2; if it rewrote the order from the bill it would be 1; if it deleted the order it would be 0. With two lines on both sides, a rewrite would go unnoticed.

The failed store is covered only for the answer No. There the present lines check the question's text, a record count of 2 and the absence of a trail. A count of 2 does not show which lines remain, nor whether the bill still belongs to its table. I take the Lines() text before the press and compare it afterwards, and I check that FL_NO and TBL_NO are still 1 and 3. The record count stays as well, since it guards against comparing two empty lists.

The answer Yes needs its own test, since it is the way out that staff would normally choose. The difficulty is that DROP TABLE cannot be undone without repeating the table's definition, and I do not want that schema copied into a screen test. Renaming TBLDTL makes it equally unreachable, keeps its definition, and can be reversed with one statement. ALTER TABLE with RENAME TO is understood by both SQLite and PostgreSQL, the two engines the suite runs on.

I queue two Yes answers. The first changes nothing, so the next attempt fails too and the question must come back. The second carries a callback that restores the name before the answer is returned, so the following attempt can succeed. ModalAnswers runs such a callback before it hands back the result, which gives exactly the timing needed. The test then expects two questions, two stored lines, one header, an empty bill and a single trail. The question's wording is already pinned by the No test, so here I only count how often it is asked.

One assumption sits behind the retry case: on PostgreSQL a failed statement leaves its transaction unusable, so the program has to roll back before asking the question. It probably does, since a retry could never succeed otherwise, and the rename in the callback relies on the same thing. I make no claim about how many kitchen tickets a repeated attempt prints, because nothing around these tests settles it.

The two tests for a table paid from the map repeat the same scripted answer and differ only in the payment kind. I move that into one helper taking the kind, together with the comment on which page each kind opens. Both tests then also expect one line in vtb_DTL after the press. The callback sells one item, 000006, and a payment page opened over an emptied bill would be useless, yet the present checks on the page and the current edit would accept it. The card test also gains the check that the map was the window asked for, which the cash test has already.

The comments have to follow. The fixture's description names floor 1, table 3 as the rows it reads, which becomes only the default. The note in the parked-bill test says that TableLines() counts only that table's rows, which is then true only of the call without arguments. I reword both. I also include initializer_list, because the helper that runs a whole order round takes its item codes in that form and passes them on to Sell.

The helper for a whole round simply puts the bill at a table, sells the items and presses the key, so the tests with several tables read as a sequence of orders. It relies on the screen being the counter's again after each round, which is the behaviour the key is meant to have after keeping an order. If that broke, the later rounds would carry leftover lines and the counts of 1 would fail, so the new cases guard it indirectly too. No program code needs to change for any of this.

@@ -9,11 +9,14 @@
 
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Presses function key 726 through the real menu click and checks what it leaves: the bill in
-// memory, the local TBLMST and TBLDTL rows of floor 1, table 3, the trail and the kitchen rounds
-// caught in tickets. A table map of the fixture's own stands in the global F604_Table, so a round
+// memory, the local TBLMST and TBLDTL rows of a table, the trail and the kitchen rounds caught in
+// tickets. The table is floor 1, table 3 unless a test names another. A table map of the fixture's
+// own stands in the global F604_Table, so a round
 // ends up as text in a list. Each test prepares the bill first, queues the answers for windows
 // that will open, and only then calls Run, because those windows open inside the click.
 class SaleTableOrder : public SaleEndTest {
@@ -56,17 +59,42 @@
         Sale().tibMenuBtnClick(Sale().ttb_Sub[0]);
     }
 
-    // The bill in memory becomes floor 1, table 3's.
-    void AtTable()
+    // The bill in memory becomes the given table's.
+    void AtTable(int floor = 1, int table = 3)
     {
         DM->vtb_MST.Edit();
-        DM->vtb_MST.FieldByName("FL_NO").SetAsInteger(1);
-        DM->vtb_MST.FieldByName("TBL_NO").SetAsInteger(3);
+        DM->vtb_MST.FieldByName("FL_NO").SetAsInteger(floor);
+        DM->vtb_MST.FieldByName("TBL_NO").SetAsInteger(table);
         DM->vtb_MST.Post();
     }
 
-    int TableLines() { return LocalCount(QStringLiteral("TBLDTL"), QStringLiteral("FL_NO = 1 AND TBL_NO = 3")); }
-    int TableHeaders() { return LocalCount(QStringLiteral("TBLMST"), QStringLiteral("FL_NO = 1 AND TBL_NO = 3")); }
+    // A whole order round: the items sold on the table's bill, then the key pressed.
+    void OrderAt(int floor, int table, std::initializer_list<const char*> codes)
+    {
+        AtTable(floor, table);
+        Sell(codes);
+        Run();
+    }
+
+    // The key pressed on the counter's bill, and a table chosen for payment on the map. After the
+    // map closes with mrOk, the kind decides which page opens: item_cash leads to page 2 with the
+    // cash edit current, item_card to the card page.
+    void PayFromTheMap(const QString& kind)
+    {
+        ModalAnswers::Push(QStringLiteral("TF604_Table"), mrOk, [this, kind](QObject*) {
+            AtTable();   // the pop-up loaded the table's order for payment
+            Sell({"000006"});
+            DM->ps_kyty = kind;
+        });
+        Run();
+    }
+
+    int RowsAt(const QString& name, int floor, int table)
+    {
+        return LocalCount(name, QStringLiteral("FL_NO = %1 AND TBL_NO = %2").arg(floor).arg(table));
+    }
+    int TableLines(int floor = 1, int table = 3) { return RowsAt(QStringLiteral("TBLDTL"), floor, table); }
+    int TableHeaders(int floor = 1, int table = 3) { return RowsAt(QStringLiteral("TBLMST"), floor, table); }
     int Trails() { return Trail(QStringLiteral("F601_Sale:테이블주문/취소")); }
 
     QStringList tickets;
@@ -89,6 +117,18 @@
     EXPECT_EQ(Trails(), 1);
 }
 
+TEST_P(SaleTableOrder, OrdersAreKeptApartByFloorAndTable)
+{
+    OrderAt(1, 3, {"000001", "000006"});
+    OrderAt(1, 4, {"000001"});
+    OrderAt(2, 3, {"000006"});
+    EXPECT_EQ(tickets, (QStringList{"1/3", "1/4", "2/3"}));
+    EXPECT_EQ(TableLines(1, 3), 2);
+    EXPECT_EQ(TableLines(1, 4), 1);
+    EXPECT_EQ(TableLines(2, 3), 1);
+    EXPECT_EQ(Trails(), 3);
+}
+
 TEST_P(SaleTableOrder, ATableLeftWithoutLinesOrMoneyIsFreed)
 {
     AtTable();
@@ -105,6 +145,22 @@
     EXPECT_EQ(Trails(), 2);
 }
 
+TEST_P(SaleTableOrder, FreeingATableLeavesTheOtherTablesOrders)
+{
+    // One neighbour shares the floor, the other the table number.
+    OrderAt(1, 3, {"000001"});
+    OrderAt(1, 4, {"000001", "000006"});
+    OrderAt(2, 3, {"000006"});
+    ASSERT_EQ(TableHeaders(1, 3), 1);
+    AtTable(1, 3);
+    Run();
+    EXPECT_EQ(TableHeaders(1, 3), 0);
+    EXPECT_EQ(TableHeaders(1, 4), 1);
+    EXPECT_EQ(TableLines(1, 4), 2);
+    EXPECT_EQ(TableHeaders(2, 3), 1);
+    EXPECT_EQ(TableLines(2, 3), 1);
+}
+
 TEST_P(SaleTableOrder, ABillBroughtForPaymentIsClearedWithoutStoringIt)
 {
     AtTable();
@@ -113,7 +169,20 @@
     // earlier in this test, so a count of 0 shows that the key wrote no lines.
     DM->ps_kyty = QStringLiteral("item_cash");
     Run();
-    EXPECT_EQ(TableLines(), 0) << "the stored order stays as it was";
+    EXPECT_EQ(TableLines(), 0) << "the key writes no lines";
+    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
+}
+
+TEST_P(SaleTableOrder, ABillBroughtForPaymentLeavesTheStoredOrderAsItWas)
+{
+    OrderAt(1, 3, {"000001", "000006"});
+    // The bill has one line against two stored ones, so an order written again would show.
+    AtTable();
+    Sell({"000001"});
+    DM->ps_kyty = QStringLiteral("item_cash");
+    Run();
+    EXPECT_EQ(TableLines(), 2);
+    EXPECT_EQ(TableHeaders(), 1);
     EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
 }
 
@@ -121,6 +190,7 @@
 {
     AtTable();
     Sell({"000001", "000006"});
+    const QStringList bill = Lines();
     // Without the detail table the order can't be stored, which raises the retry question. The
     // queued No ends the retries: both lines stay on the bill and no trail is written.
     Local(QStringLiteral("DROP TABLE TBLDTL"));
@@ -130,14 +200,36 @@
               QStringList{QStringLiteral("테이블 주문을 저장하지 못했습니다. 다시 저장하시겠습니까?\r\n"
                                          "(아니오: 주문 화면으로 돌아갑니다.)")});
     EXPECT_EQ(DM->vtb_DTL.RecordCount(), 2);
+    EXPECT_EQ(Lines(), bill);
+    EXPECT_EQ(DM->vtb_MST.FieldByName("FL_NO").AsInteger(), 1) << "the bill is still the table's";
+    EXPECT_EQ(DM->vtb_MST.FieldByName("TBL_NO").AsInteger(), 3);
     EXPECT_EQ(Trails(), 0);
 }
 
+TEST_P(SaleTableOrder, AnOrderIsKeptOnceARetryStoresIt)
+{
+    AtTable();
+    Sell({"000001", "000006"});
+    // Renamed rather than dropped, so that the detail table can come back. The first Yes retries
+    // in vain and the question returns; the second Yes finds the table in its place again.
+    Local(QStringLiteral("ALTER TABLE TBLDTL RENAME TO TBLDTL_AWAY"));
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes);
+    ModalAnswers::Push(QStringLiteral("PosDialog"), mrYes, [this](QObject*) {
+        Local(QStringLiteral("ALTER TABLE TBLDTL_AWAY RENAME TO TBLDTL"));
+    });
+    Run();
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 2);
+    EXPECT_EQ(TableLines(), 2);
+    EXPECT_EQ(TableHeaders(), 1);
+    EXPECT_TRUE(DM->vtb_DTL.IsEmpty());
+    EXPECT_EQ(Trails(), 1);
+}
+
 TEST_P(SaleTableOrder, TheCountersBillParkedAtATableLeavesTheCounterEmpty)
 {
     Sell({"000001"});
     // The callback plays the cashier's part while the map is open. It has to give the bill its
-    // table before CloseSales, since TableLines() counts only rows of floor 1, table 3.
+    // table before CloseSales, since TableLines() without arguments counts floor 1, table 3.
     ModalAnswers::Push(QStringLiteral("TF604_Table"), 6, [this](QObject*) {
         AtTable();   // the map parked the lines at floor 1, table 3
         ASSERT_TRUE(DM->CloseSales());
@@ -152,14 +244,8 @@
 
 TEST_P(SaleTableOrder, ATablePaidFromTheMapOpensTheCashPage)
 {
-    ModalAnswers::Push(QStringLiteral("TF604_Table"), mrOk, [this](QObject*) {
-        AtTable();   // the pop-up loaded the table's order for payment
-        Sell({"000006"});
-        // After the map closes with mrOk, this kind decides which page opens: item_cash leads to
-        // page 2 with the cash edit current, item_card to the card page in the next test.
-        DM->ps_kyty = QStringLiteral("item_cash");
-    });
-    Run();
+    PayFromTheMap(QStringLiteral("item_cash"));
+    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1) << "the table's order is the bill to pay";
     EXPECT_EQ(ModalAnswers::AskedWindows(), QStringList{QStringLiteral("TF604_Table")});
     EXPECT_EQ(Sale().pgc_SaleMenu->currentIndex(), 2);
     EXPECT_EQ(Sale().edt_Curr1, Sale().edt_CashCust);
@@ -168,12 +254,9 @@
 
 TEST_P(SaleTableOrder, ATablePaidByCardOpensTheCardPage)
 {
-    ModalAnswers::Push(QStringLiteral("TF604_Table"), mrOk, [this](QObject*) {
-        AtTable();
-        Sell({"000006"});
-        DM->ps_kyty = QStringLiteral("item_card");
-    });
-    Run();
+    PayFromTheMap(QStringLiteral("item_card"));
+    EXPECT_EQ(DM->vtb_DTL.RecordCount(), 1) << "the table's order is the bill to pay";
+    EXPECT_EQ(ModalAnswers::AskedWindows(), QStringList{QStringLiteral("TF604_Table")});
     EXPECT_EQ(Sale().pgc_Btns1->currentIndex(), 1);
     EXPECT_EQ(Sale().edt_Curr1, Sale().edt_CardInfo);
     EXPECT_TRUE(Sale().card_Cal->isVisibleTo(&Sale()));
